runAs can misreport what happened in its child process. When an exception's message spans several lines, the outcome keeps only the first line and shows the second as the working directory. If the fork fails, or the operation ends the child itself with status 0, the outcome reads as a clean run and no check fails. An exception not derived from std::exception escapes into the forked copy of the test program. The outcome should carry the whole message and the real directory, report such exceptions as thrown with code -1, and fail the calling test whenever no complete result arrives.

runAs exists so that a test can run an operation under another uid and then look at plain values: whether it threw, the message, the error number and the final directory. The build tests use it, for example, to run client->build as uid 65534. Its value depends on the Outcome being what really happened in the child, and the present code breaks that in several ways.

Today reportFromChild writes four parts separated by line feeds, and runAs takes them back with four std::getline calls. The message is one of those parts, yet nothing keeps e.what() to a single line. VLException and IOException both accept arbitrary text, so a message that quotes a file or a command's output can easily contain a line feed.

Take an operation that throws a VLException with the text "first\nsecond" while the child is in /var/opt/velmora/work. The present report is "1\n-1\nfirst\nsecond\n/var/opt/velmora/work". The parent reads threw as "1", code as -1, what as "first" and cwd as "second", and it never looks at the real directory. A test comparing cwd then fails with a puzzling value, and a test that only looks for the start of the message passes without noticing the loss.

The second problem is a missing report that passes for success. When fork returns -1, the test for pid == 0 is false, so the parent closes its write end and reads end of file at once. It then calls waitpid with -1, which means any child. With no other child that call fails and leaves status at 0, and 0 satisfies both WIFEXITED and the exit status check. The empty text parses as not threw with code 0, so a test expecting success is satisfied although the operation never ran.

The same happens when the operation calls _exit(0) itself. The child really does exit with status 0, so the EXPECT_TRUE holds and the empty report is again read as a clean run. The present comment says that an empty report reads as not threw, but it relies on the exit status to catch the case, and here the exit status says nothing is wrong.

The third problem is an exception of a type outside std::exception. The child has handlers for IOException and std::exception only, so something like throw 7 leaves reportFromChild and then runAs, all inside the forked process. GoogleTest probably catches it there and goes on running tests in the copy, under the changed uid. Meanwhile the parent stays in its read loop, because the copy still holds the write end of the pipe. A final catch (...) has to stop that inside the child.

For the report I choose a header line with threw, code and the byte lengths of what and cwd, followed by the bytes of both. The alternative closest to the present code is to escape line feeds in the message and undo that in the parent. That would cure the multi-line case, but a report cut off in the middle would still look valid. Lengths solve both, since either text may hold any byte and the parent can check that exactly the announced number of bytes arrived.

With the same example the new report is "1 -1 12 21\n" followed by "first\nsecond" and the directory. The parent takes 12 bytes for what and 21 for cwd, so the caller gets the whole message and /var/opt/velmora/work. For a successful operation the header starts with "0 0 0", and the outcome is what callers get today: not threw, code 0, an empty message and the directory.

decodeOutcome refuses a text without a line feed, a header that does not parse and a body whose size differs from the sum of the lengths. It compares whatSize with the body size before subtracting, so the unsigned difference cannot wrap round. It fills a local Outcome first and assigns it only at the end, which means that a refused report leaves the caller's value at its defaults. An empty directory, which currentDir returns when getcwd fails, is still valid with length 0.

The child can then build an Outcome directly instead of streaming pieces of text. Its default values already describe success, so apart from the directory only the handlers set anything. IOException keeps its own error number and every other exception keeps code -1, now including the types caught by catch (...). Those have no text of their own, so they get the fixed message "exception of unknown type".

Moving the bytes deserves care too. The present single write discards its result, and the read loop ends on any value that is not positive, so a signal that interrupts either one can cut the report short. writeAll continues after a partial write and both loops retry on EINTR. writeAll does not need to return an error: if it gives up, the report is short and the parent refuses it. waitpid is also retried on EINTR, because today an interrupted wait leaves status at 0 and passes unnoticed.

In the parent, a failed pipe or fork now adds a test failure with the system's message and returns at once. At present a failed pipe is only noted by EXPECT_EQ, and the code goes on to use two descriptors that were never set. I keep these as nonfatal failures because runAs returns a value, and ASSERT macros only work in functions returning void. In all these cases the returned Outcome still says not threw with code 0, as it does now after a bad child, but the test has already failed.

A bad exit status remains a failure, and its message keeps the raw status, with the value waitpid returned beside it. The missing report is checked only when the child exited with 0, so a child that exits 3 because it cannot take the uid gives one clear failure and not two. The signature of runAs and the members of Outcome stay as they are, so callers need no change. The one difference for an operation that ran properly is that a multi-line message now arrives complete; a test that expects only its first line would have to be adjusted, and I consider that unlikely.

Tests for this should pin down a message with a line feed together with the right cwd, and an operation that throws an int, which must give threw, code -1 and the fixed text. One case should call _exit(0) in the operation and expect a nonfatal failure that mentions the missing report. A message longer than the 512-byte read buffer is worth adding as well, since it shows that the pieces are joined in order. The failing fork is hard to provoke without interposing the call, so I would leave that one to reading the code.

@@ -3,8 +3,9 @@
  * trees under /opt/velmora and /var/opt/velmora, and give the exact make command a client is
  * expected to run. Outcomes become plain values. thrown runs an operation in this process and
  * names what it threw. runAs runs the operation in a forked child under another uid; the child
- * writes its result and final directory as four lines to a pipe, and the parent parses them. The
- * filesystem helpers return text or flags, so tests compare them directly.
+ * writes its result and final directory to a pipe as one report that states its own lengths, and a
+ * missing or incomplete report fails the calling test. The filesystem helpers return text or flags,
+ * so tests compare them directly.
  */
 #include "build_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sstream>
 
 #include "sandbox.h"
@@ -190,26 +192,90 @@
 
 namespace {
 
-// In the child: runs the operation and writes "threw\ncode\nwhat\ncwd" to fd.
+// The child's report: a header line "<threw> <code> <length of what> <length of cwd>", then the
+// bytes of what and of cwd. The lengths let both hold any byte, line feeds included.
+std::string encodeOutcome(Outcome const& outcome) {
+    std::ostringstream report;
+    report << outcome.threw << " " << outcome.code << " " << outcome.what.size() << " "
+           << outcome.cwd.size() << "\n"
+           << outcome.what << outcome.cwd;
+    return report.str();
+}
+
+// Reads a report back into `outcome`. False, with `outcome` unchanged, when the report is missing
+// or does not have exactly the lengths its header states.
+bool decodeOutcome(std::string const& report, Outcome& outcome) {
+    std::size_t const headerEnd = report.find('\n');
+    if (headerEnd == std::string::npos) return false;
+    std::istringstream header(report.substr(0, headerEnd));
+    Outcome decoded;
+    std::size_t whatSize = 0;
+    std::size_t cwdSize = 0;
+    if (!(header >> decoded.threw >> decoded.code >> whatSize >> cwdSize)) return false;
+    std::size_t const bodyStart = headerEnd + 1;
+    std::size_t const bodySize = report.size() - bodyStart;
+    // whatSize is checked first, so the subtraction cannot wrap round.
+    if (whatSize > bodySize || cwdSize != bodySize - whatSize) return false;
+    decoded.what = report.substr(bodyStart, whatSize);
+    decoded.cwd = report.substr(bodyStart + whatSize);
+    outcome = decoded;
+    return true;
+}
+
+// Writes all of `text`, going on after partial and interrupted writes. An error ends it early; the
+// reader then finds the report incomplete.
+void writeAll(int fd, std::string const& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t const n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Everything that can be read from `fd` up to its end or an error.
+std::string readAll(int fd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t const n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// In the child: runs the operation and writes its encoded outcome to fd.
 [[noreturn]] void reportFromChild(int fd, unsigned uid, std::function<void()> const& operation) {
-    std::ostringstream report;
+    // As constructed it describes success: not threw, code 0 and an empty message.
+    Outcome outcome;
     // The group is set before the user, since after setuid to a non-root uid setgid would fail; a
     // failure exits 3, which runAs reports.
     if (setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
     try {
         operation();
-        // Success writes 0, 0 and an empty message; any std::exception other than IOException gets
-        // code -1.
-        report << "0\n0\n\n";
     } catch (IOException const& e) {
-        report << "1\n" << e.code().value() << "\n" << e.what() << "\n";
+        outcome.threw = true;
+        outcome.code = e.code().value();
+        outcome.what = e.what();
     } catch (std::exception const& e) {
-        report << "1\n-1\n" << e.what() << "\n";
-    }
-    report << currentDir();
-    std::string const text = report.str();
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
+        // Any exception other than IOException gets code -1.
+        outcome.threw = true;
+        outcome.code = -1;
+        outcome.what = e.what();
+    } catch (...) {
+        // Nothing may leave this function: the forked copy would go on as a second test program.
+        outcome.threw = true;
+        outcome.code = -1;
+        outcome.what = "exception of unknown type";
+    }
+    outcome.cwd = currentDir();
+    writeAll(fd, encodeOutcome(outcome));
     // _exit keeps the forked copy of the test process from running its exit handlers and
     // destructors.
     _exit(0);
@@ -218,9 +284,22 @@
 }  // namespace
 
 Outcome runAs(unsigned uid, std::function<void()> const& operation) {
+    // Returned as it stands, not threw with code 0, after each failure below.
+    Outcome outcome;
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
+    if (pipe(fds) != 0) {
+        int const error = errno;
+        ADD_FAILURE() << "runAs cannot make a pipe: " << std::strerror(error);
+        return outcome;
+    }
+    pid_t const pid = fork();
+    if (pid < 0) {
+        int const error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "runAs cannot fork: " << std::strerror(error);
+        return outcome;
+    }
     if (pid == 0) {
         close(fds[0]);
         reportFromChild(fds[1], uid, operation);
@@ -228,25 +307,20 @@
     // The parent closes its write end, so read returns 0 once the child exits and the child's end
     // closes.
     close(fds[1]);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    std::string const report = readAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that exited 3 or crashed fails here, and its empty report then reads as not threw
-    // with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    Outcome outcome;
-    std::istringstream in(text);
-    std::string threw, code;
-    std::getline(in, threw);
-    std::getline(in, code);
-    std::getline(in, outcome.what);
-    std::getline(in, outcome.cwd);
-    outcome.threw = threw == "1";
-    // An empty code line, from a missing report, is read as 0 rather than passed to stoi.
-    outcome.code = code.empty() ? 0 : std::stoi(code);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child that exited 3 or crashed fails here.
+        ADD_FAILURE() << "waitpid gave " << waited << ", child status " << status;
+    } else if (!decodeOutcome(report, outcome)) {
+        // The operation ended the child itself, or the report was cut short.
+        ADD_FAILURE() << "child exited 0 without a complete report, " << report.size() << " bytes read";
+    }
     return outcome;
 }
 
